The tree tests check CheckedCount, but nothing checks SelectedCount, FolderCount or SubFolderCount in the tree style. A container that reads them could therefore get wrong numbers without a failing test. Please cover them for a selected folder, a selected root node, a collapsed folder, a rebuilt tree with no selection and an emptied tree. Please also pin down which node a position passed to FolderChecked and setFolderChecked means, including just past the last node, and when a folder that is not yet loaded comes earlier in the tree. The control's behaviour must stay as it is.

The control offers its container a small set of numbers about the tree: SelectedCount, FolderCount, SubFolderCount and CheckedCount, plus FolderChecked and setFolderChecked, which take a position. The test that ticks check boxes compares CheckedCount with 1 after position 2 is cleared, and it passes the far-off position 1000. The places where the selection changes, such as a click on a root node, a collapse or a rebuild, compare Path, SelectedFolder, tags and child keys, but not the counts that a container reads at the same moment.

That matters because the counts have rules that are easy to break quietly. In the tree style, ctlExplorer.h says that FolderCount is every node when one is selected and 0 otherwise, and that SubFolderCount is the number of children of the selected node. FolderTree.h describes its node list as holding stand-ins too, with position 1 first. A later clean-up could filter the stand-ins out of one of these, and the tests as they are would probably still pass.

I considered comparing FolderCount with the size of allNodes(), which would spare me from counting nodes by hand. I prefer literal numbers for most of it, because the control probably computes the count from that same list, so such a comparison would repeat the implementation. A literal number also makes the reader work out which nodes are in the tree, and that is the rule I want to record.

The three selection counts belong together, so one small helper, treeCounts, returns them as a list in a fixed order: selected, all, children. A failed comparison of the lists then covers all three at once, and each use stays on one line. CheckedCount stays out of the helper, because it follows the ticks and not the selection.

The main case is a data-driven test over a folder p with the sub-folders one and two, where one holds x, y and z. With p as the target, the nodes are the desktop, the computer, the drive, p, p/one, the stand-in below p/one, p/two and the control panel. That makes eight nodes, of which two are children of p, so the expected list is 1, 8, 2. If FolderCount left the stand-in out, it would give 7 and the row would fail. Today no check would notice that.

With p/one as the target, the walk loads that folder, so its stand-in gives way to x, y and z. The expected list becomes 1, 10, 3. The targets p/two and p/one/x have no sub-folders, so they expect 0 children while the totals stay at 8 and 10. Together the four rows separate the total, which depends on what is loaded, from the child count, which depends on which node is selected.

After the walk, the same test makes the desktop the current node. The total must not move, and the child count must become 2, for the computer and the control panel. Then it calls Clear and expects three zeros. This guards against a count that is remembered from an earlier selection instead of being read from the tree as it stands.

The test with clicks on root nodes already has a shown control and real mouse clicks, so I extend it instead of building another one. After the click on Root_WorkSpace, SubFolderCount should be 2, and after the click on Root_MyComputer it should be 1, for the drive. I leave FolderCount out there. That tree is built again from a stored path, and whether the drive's folders are already loaded at that point is a detail the test has no need to depend on.

The collapse test is the one place where the count of children surprises. Its present checks show that the tag returns to 0 and that the only child left is p/two. SubFolderCount therefore reads 1 for a folder that has three sub-folders on the disk, and the whole tree has six nodes. I expect 1, 6, 1 there, because a container should be able to rely on the number describing the tree and not the disk.

The rebuild test covers the opposite case, where nodes exist but none is selected. SelectedFolder is already compared with an empty string at that point, while Path keeps its old value. All three counts should be 0, even though the tree itself is not empty, and I check that it is not empty so that the zeros cannot come from a missing tree. This is the half of the FolderCount rule that a plain count of nodes would get wrong.

For positions, the existing check-box test uses 1000 as its position past the end, which says little about the exact bound. Its tree has five nodes: the desktop, the computer, the drive, the folder a and the control panel. I therefore read position 4, tick position 5 and expect the control panel's node to be checked, and then try 6 and 0, which must leave CheckedCount at 2. An off-by-one error at the upper bound passes with 1000 but should show up with 5 and 6. After Clear, CheckedCount must be 0 and position 1 must read false.

Stand-ins matter for positions as well, so they get a test of their own. With p/one not yet loaded, its stand-in is at position 6 and p/two is at position 7. Ticking 7 must therefore mark p/two. If stand-ins were skipped, 7 would mean the control panel, and the check on p/two's own node would fail. Expanding p/one then replaces the stand-in with x and y, so p/two moves to position 8 while its tick stays with it, and CheckedCount is still 1.

I tick only p/two in that test. Ticking p/one as well would raise the question of whether freshly loaded sub-folders take over their parent's tick, which is a separate matter and would blur a failure. I also leave the counts under styles other than the tree alone: the list style has its own rules for them, and for the remaining styles the header promises only that SubFolderCount is 0.

None of this touches the control, so containers see no difference. The existing checks all stay where they are, and the new ones rest on the documented rules and on tree contents that the fixture builds itself. Apart from the root-click test, which already needs a shown window, none of these cases depends on focus or window size, so they should stay stable on the offscreen platform.

@@ -65,6 +65,13 @@
     // outside the viewport, and the click would then miss it.
     view.scrollTo(index);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
+// What the tree style counts, in this order: the selected nodes, every node
+// while one is selected, and the children of the selected one.
+QList<int> treeCounts(const ctlExplorer& control)
+{
+    return {control.SelectedCount(), control.FolderCount(), control.SubFolderCount()};
 }
 
 // The host's stored values for its control.
@@ -111,6 +118,9 @@
     void hideFlagRebuildsTheTree();
     void buildsAfterReadingTheStoredValuesLookAfresh();
     void checkBoxesReportFoldersAndRoots();
+    void treeCountsFollowTheSelectedNode_data();
+    void treeCountsFollowTheSelectedNode();
+    void checkPositionsCountTheStandIns();
     void handlersMayChangeTheArguments();
     void renameChangesOnlyTheNode();
     void renameWhoseHandlerRebuildsTheTree();
@@ -573,9 +583,15 @@
     // is raised, and Path becomes the root node's key.
     QCOMPARE(log.take(), (QStringList{"RootClick 0", "Click"}));
     QCOMPARE(control->Path(), QStringLiteral("Root_WorkSpace"));
+    // A root node's children count like a folder's: the computer and the control panel here, the
+    // one drive below.
+    QCOMPARE(control->SelectedCount(), 1);
+    QCOMPARE(control->SubFolderCount(), 2);
     clickNode(*control, indexOf(*control, QStringLiteral("Root_MyComputer")));
     QCOMPARE(log.take(), (QStringList{"RootClick 1", "Click"}));
     QCOMPARE(control->Path(), QStringLiteral("Root_MyComputer"));
+    QCOMPARE(control->SelectedCount(), 1);
+    QCOMPARE(control->SubFolderCount(), 1);
 }
 
 void ExplorerTreeTest::collapseThrowsLoadedFoldersAway()
@@ -596,6 +612,9 @@
     // left under p.
     QCOMPARE(node->tag, std::optional<int>(0));
     QCOMPARE(childKeys(node), QStringList{shell.path("p/two")});
+    // The counts describe the tree, not the disk: p is still selected, with the one child left, and
+    // the desktop, the computer, the drive and the control panel make six nodes with these two.
+    QCOMPARE(treeCounts(control), (QList<int>{1, 6, 1}));
     control.TreeView1().expand(indexOf(control, p));
     // Because the node was reset, expanding lists the folder a second time.
     QCOMPARE(shell.listings.value(p), 2);
@@ -667,6 +686,9 @@
     // After the rebuild the walked nodes are gone, so no folder is selected, while Path still
     // holds the last value set.
     QCOMPARE(control.SelectedFolder(), QString());
+    // Without a selected node even the count of all nodes is 0, though the tree has some.
+    QVERIFY(!treeModel(control).isEmpty());
+    QCOMPARE(treeCounts(control), (QList<int>{0, 0, 0}));
     QCOMPARE(control.Path(), shell.path(QStringLiteral("a/b")));
     QCOMPARE(control.imgFolder().count(), images);
     control.setHideControlPanel(true);
@@ -713,6 +735,74 @@
     // brings it from 2 to 1.
     control.setFolderChecked(1000, true);
     control.setFolderChecked(2, false);
+    QCOMPARE(control.CheckedCount(), 1);
+    // The five nodes are the desktop, the computer, the drive, a and the control panel, so 4 is a
+    // and 5 is the last position that means a node.
+    QVERIFY(control.FolderChecked(4));
+    control.setFolderChecked(5, true);
+    QVERIFY(nodeOf(control, QStringLiteral("Root_ControlPanel"))->checked);
+    QCOMPARE(control.CheckedCount(), 2);
+    control.setFolderChecked(6, true);
+    control.setFolderChecked(0, true);
+    QCOMPARE(control.CheckedCount(), 2);
+    QVERIFY(!control.FolderChecked(6));
+    // An emptied tree has no checked node and no position left.
+    control.Clear();
+    QCOMPARE(control.CheckedCount(), 0);
+    QVERIFY(!control.FolderChecked(1));
+}
+
+void ExplorerTreeTest::treeCountsFollowTheSelectedNode_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("subFolders");
+    // With p loaded the nodes are the desktop, the computer, the drive, p, p/one, the stand-in
+    // below p/one, p/two and the control panel.
+    QTest::newRow("a folder with sub-folders") << "p" << 8 << 2;
+    QTest::newRow("a folder without sub-folders") << "p/two" << 8 << 0;
+    // Loading p/one puts x, y and z in the place of its stand-in.
+    QTest::newRow("a folder one step deeper") << "p/one" << 10 << 3;
+    QTest::newRow("the deepest folder") << "p/one/x" << 10 << 0;
+}
+
+void ExplorerTreeTest::treeCountsFollowTheSelectedNode()
+{
+    QFETCH(QString, target);
+    QFETCH(int, nodes);
+    QFETCH(int, subFolders);
+    FakeShell shell;
+    for (const char* name : {"p/one/x", "p/one/y", "p/one/z", "p/two"}) shell.makeFolder(QLatin1String(name));
+    ctlExplorer control(shell);
+    control.setPath(shell.path(target));
+    QCOMPARE(control.SelectedFolder(), shell.path(target));
+    QCOMPARE(treeCounts(control), (QList<int>{1, nodes, subFolders}));
+    // Another selected node changes only the count of children: the desktop has the computer and
+    // the control panel.
+    control.TreeView1().setCurrentIndex(indexOf(control, QStringLiteral("Root_WorkSpace")));
+    QCOMPARE(treeCounts(control), (QList<int>{1, nodes, 2}));
+    control.Clear();
+    QCOMPARE(treeCounts(control), (QList<int>{0, 0, 0}));
+}
+
+// The positions of FolderChecked count every node in tree order, so a folder
+// that is not loaded yet takes two: its own and its stand-in's.
+void ExplorerTreeTest::checkPositionsCountTheStandIns()
+{
+    FakeShell shell;
+    for (const char* name : {"p/one/x", "p/one/y", "p/two"}) shell.makeFolder(QLatin1String(name));
+    ctlExplorer control(shell);
+    control.setPath(shell.path("p"));
+    control.setCheckBoxes(true);
+    // p/one is the fifth node and its stand-in the sixth, which leaves the seventh to p/two.
+    QVERIFY(treeModel(control).allNodes().at(5)->placeholder);
+    control.setFolderChecked(7, true);
+    QVERIFY(nodeOf(control, shell.path("p/two"))->checked);
+    QCOMPARE(control.CheckedCount(), 1);
+    // With x and y in the stand-in's place p/two moves on by one, and its tick goes with it.
+    control.TreeView1().expand(indexOf(control, shell.path("p/one")));
+    QVERIFY(!control.FolderChecked(7));
+    QVERIFY(control.FolderChecked(8));
     QCOMPARE(control.CheckedCount(), 1);
 }
 
